The byte layout of the wave header is spelled out inline wherever it is needed. The fixed "fmt " fields are listed once in the code that writes a file and again, with hand-counted offsets, in the code that reads one. Nothing ties the two lists together. Chunk headers are assembled from separate id and size calls, and ids are checked with raw memory comparisons that repeat the length. Please give each of these layout details a single home, so that reading and writing are easy to compare. Written files, accepted input and result codes must stay exactly as they are.

The write branch of Open mixes two jobs. It decides what the header contains, and it also spells out how each field becomes bytes. The six fixed format fields go into head through six consecutive Put16 and Put32 calls. ReadFormat holds the mirror image, where six assignments pull the same fields out of base at offsets 0, 2, 4, 8, 12 and 14. These two lists describe one 16-byte record, but they sit in different functions, so checking that they agree means jumping between them.

The chunk headers have a smaller version of the same problem. Open writes "RIFF", "fmt ", "fact" and "data" as a PutId followed by a Put32 of the size. For "fmt " the two calls are even separated by the computation of fmtSize. In the "fact" part, a Put32 with 4 is a chunk size, while the next Put32 with 0 is the frame count placeholder. Those two calls look alike although they mean different things. In Parse, four std::memcmp calls each repeat the length 4 and a comparison against zero, with != for the outer ids and == for the chunk ids.

I want the layout expressed by small helpers in the unnamed namespace, next to PutId. PutFormat and DecodeFormat form a pair, one directly after the other, so the field order can be compared at a glance. PutChunkHeader writes an id and its size together, and HasId answers whether four bytes match an id. They need no access to CWaveFile's private state, so free functions are enough and the class declaration stays as it is.

An alternative is to move the whole header construction out of Open into one function. That relocates more code, but it leaves the real duplication, because ReadFormat would still carry its own copy of the offsets. Another option is to copy the bytes straight into a WAVEFORMATEX with std::memcpy. I reject that because it ties the file format to the struct's layout and the machine's byte order, whereas Le16, Le32, Put16 and Put32 state the order explicitly.

The 16-byte boundary matters. The extra size is not part of the fixed fields: Open writes cbSize separately, only for a format that is not PCM, and ReadFormat may have read only 16 bytes into base. So PutFormat stops after wBitsPerSample, and DecodeFormat leaves cbSize at zero. That matches the present code, where f starts from the default member values of WAVEFORMATEX and the six assignments do not touch cbSize. The later handling of extra bytes can keep setting it on the local f, which therefore must not become const.

Take 16-bit stereo PCM at 44100 Hz, with 176400 average bytes per second and a block size of 4. The present calls emit the format bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 after a chunk size of 16. PutFormat makes the same calls in the same order, so it emits the same 16 bytes. Given those bytes, the present assignments and DecodeFormat both produce tag 1, 2 channels, 44100, 176400, block size 4 and 16 bits.

On the reading side, take a file whose first four bytes are "RIFX". Today std::memcmp against "RIFF" gives a nonzero value and Parse returns E_FAIL. With HasId the result is false, its negation is true, and Parse returns the same E_FAIL. The order of the tests matters as well: ReadAt stays first in the condition, so a file shorter than 12 bytes is still refused before any id is looked at. HasId takes a five-element char array by reference, as PutId does, so an ordinary string literal of any other length does not compile.

The order of bytes at the end of the header needs particular care, because the comment there says that Close patches the frame count at m_dataOffset - 12. After the change, the "fact" header with size 4 is still followed by a four-byte zero and then by the eight-byte "data" header. The frame count therefore still begins 12 bytes before the end of the header. I keep that zero as its own Put32, because it is the body of the "fact" chunk and not part of any chunk header.

Callers need nothing new. CSampleInstrument and CWaveFileLoader open files for reading and then call Read, and neither deals with header bytes. The signatures of Open and OpenFromMemory stay as they are, and no result code changes.

For tests, a round trip through Write and a fresh Open is useful, but it cannot notice a mistake made identically in both halves of the pair, such as two swapped fields. So a test should also compare the bytes of a written header with a fixed expected sequence, once for PCM and once for a format with extra bytes. Another should parse a hand-built "fmt " chunk in which the fields have distinct values, and a third should check that a wrong outer id still gives E_FAIL.

@@ -50,6 +50,35 @@
 void PutId(std::vector<std::uint8_t>& out, const char (&id)[5]) {
     // Copies exactly four characters and leaves out the literal's terminating NUL.
     out.insert(out.end(), id, id + 4);
+}
+// A chunk header is the id followed by the size of the chunk's body.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char (&id)[5], std::uint32_t size) {
+    PutId(out, id);
+    Put32(out, size);
+}
+// Compares the four bytes at p with the id, without the literal's terminating NUL.
+bool HasId(const std::uint8_t* p, const char (&id)[5]) {
+    return std::memcmp(p, id, 4) == 0;
+}
+// PutFormat and DecodeFormat share one layout: the 16 fixed bytes of a "fmt " chunk. The extra size
+// is not among them, so PutFormat does not write cbSize and DecodeFormat leaves it zero.
+void PutFormat(std::vector<std::uint8_t>& out, const pm::WAVEFORMATEX& f) {
+    Put16(out, f.wFormatTag);
+    Put16(out, f.nChannels);
+    Put32(out, f.nSamplesPerSec);
+    Put32(out, f.nAvgBytesPerSec);
+    Put16(out, f.nBlockAlign);
+    Put16(out, f.wBitsPerSample);
+}
+pm::WAVEFORMATEX DecodeFormat(const std::uint8_t* p) {
+    pm::WAVEFORMATEX f;
+    f.wFormatTag = Le16(p);
+    f.nChannels = Le16(p + 2);
+    f.nSamplesPerSec = Le32(p + 4);
+    f.nAvgBytesPerSec = Le32(p + 8);
+    f.nBlockAlign = Le16(p + 12);
+    f.wBitsPerSample = Le16(p + 14);
+    return f;
 }
 
 }  // namespace
@@ -140,19 +169,12 @@
         m_format.cbSize = static_cast<pm::WORD>(m_extra.size());
         // Sizes are placeholders until Close.
         std::vector<std::uint8_t> head;
-        PutId(head, "RIFF");
-        Put32(head, 0);
+        PutChunkHeader(head, "RIFF", 0);
         PutId(head, "WAVE");
-        PutId(head, "fmt ");
         // Non-PCM formats get 18 bytes plus the extra bytes: 22 extra bytes give a size of 40.
         const std::uint32_t fmtSize = pcm ? 16 : 18 + static_cast<std::uint32_t>(m_extra.size());
-        Put32(head, fmtSize);
-        Put16(head, m_format.wFormatTag);
-        Put16(head, m_format.nChannels);
-        Put32(head, m_format.nSamplesPerSec);
-        Put32(head, m_format.nAvgBytesPerSec);
-        Put16(head, m_format.nBlockAlign);
-        Put16(head, m_format.wBitsPerSample);
+        PutChunkHeader(head, "fmt ", fmtSize);
+        PutFormat(head, m_format);
         if (!pcm) {
             Put16(head, m_format.cbSize);
             head.insert(head.end(), m_extra.begin(), m_extra.end());
@@ -162,11 +184,9 @@
                 head.push_back(0);
         }
         // The frame count stays zero until Close patches it at m_dataOffset - 12.
-        PutId(head, "fact");
-        Put32(head, 4);
+        PutChunkHeader(head, "fact", 4);
         Put32(head, 0);
-        PutId(head, "data");
-        Put32(head, 0);
+        PutChunkHeader(head, "data", 0);
         m_out.write(reinterpret_cast<const char*>(head.data()),
                     static_cast<std::streamsize>(head.size()));
         if (!m_out) {
@@ -216,8 +236,8 @@
     m_dataSize = 0;
     m_position = 0;
     std::array<std::uint8_t, 12> riff{};
-    if (!m_source->ReadAt(0, riff.data(), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (!m_source->ReadAt(0, riff.data(), riff.size()) || !HasId(riff.data(), "RIFF") ||
+        !HasId(riff.data() + 8, "WAVE"))
         return pm::E_FAIL;
     // A RIFF size beyond the file is tolerated (streamed files); the chunks must fit.
     const std::uint64_t end =
@@ -236,12 +256,12 @@
         // wrap.
         if (size > m_source->Size() - body)
             return pm::E_FAIL;  // the chunk claims more bytes than the file has
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (HasId(header.data(), "fmt ")) {
             const HRESULT hr = ReadFormat(body, size);
             if (pm::Failed(hr))
                 return hr;
             haveFormat = true;
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        } else if (HasId(header.data(), "data")) {
             m_dataOffset = body;
             m_dataSize = size;
             haveData = true;
@@ -262,13 +282,7 @@
     const std::size_t baseBytes = size >= 18 ? 18 : 16;
     if (!m_source->ReadAt(offset, base.data(), baseBytes))
         return pm::E_FAIL;
-    pm::WAVEFORMATEX f;
-    f.wFormatTag = Le16(&base[0]);
-    f.nChannels = Le16(&base[2]);
-    f.nSamplesPerSec = Le32(&base[4]);
-    f.nAvgBytesPerSec = Le32(&base[8]);
-    f.nBlockAlign = Le16(&base[12]);
-    f.wBitsPerSample = Le16(&base[14]);
+    pm::WAVEFORMATEX f = DecodeFormat(base.data());
     // A format with zero channels, a zero rate or a zero block size is refused.
     if (f.nChannels == 0 || f.nSamplesPerSec == 0 || f.nBlockAlign == 0)
         return pm::E_FAIL;
